Choosing a number to mutate costs more than it should, and the fuzzer pays that cost again for each mutation. When a written value is to be replaced, the enclosing tag is searched for again at each attribute, and a string is built for each rule lookup even when the answer is already known. When a missing number is to be added, the list of candidate keys is rebuilt from all the rules. Make both paths cheaper on large level files. The same input and seed must still give the same mutation.

MutateNumber runs once per mutation, so whatever ReplaceValue and AddValue do per call comes straight off the fuzzer's throughput. FuzzBoard.cpp calls it with the whole input and a seed, and uses the returned size. The work that matters is therefore proportional to the text, and much of it is repeated for no new information.

ReplaceValue visits each `="` in the text. For each one it searches backwards for a blank, then calls ElementAt, which searches backwards for `<`, forwards for `>` and forwards again for the end of the element name. An element with ten attributes has its opening tag found ten times, and the tenth search walks back over the nine attributes before it. The answer is the same every time, because the attributes share one `<`.

LevelRule then joins the element and the key into the string `both` before it looks into `known`. The map already has a transparent comparator, but the joined key has to be built anyway, so a hit can still cost an allocation once the string outgrows the small buffer. Attributes of elements that have no rules at all, such as a level's own name, take the same route and occupy entries in the map.

The backwards search for the blank is also wider than it needs to be. `text.rfind(' ', at)` may read back to the start of the text, and only afterwards is a distance above 40 rejected. In a fuzzed input with many `="` and few blanks, that makes the loop quadratic.

In AddValue the waste is simpler: each call goes over ContentNumberRules::All() once per entry of kHomes and fills a fresh vector, then picks one pair from it. Nothing in that vector depends on the text or the seed.

For the tags I use the fact that the loop moves forward. The position of `="` only rises, so the last blank before it never moves back. A small TagReader can remember the last place asked for, look for `<` only between that place and the new blank, and keep the home it resolved until another `<` turns up. I considered remembering only the last result of ElementAt, but knowing whether that result still applies requires the same search for a newer `<`, so the incremental search is the natural form.

The first `>` after the tag can be carried over as well. If the remembered `close` lies beyond the new `open`, there is no `>` between them, so it is still the first one. If no `>` was found, `close` is npos and stays so, because a later start cannot find one either. The comparison has to be `close <= open` and not `close < open`: both members start at 0, and a text that begins with `<` would otherwise keep 0 as its `close`.

The element name depends on `open` alone. ElementAt cuts it at the attribute's position, but that position holds a blank, which is itself one of the delimiters, so the name always ends there or earlier. The two remaining conditions do depend on the attribute, namely a distance above 4096 from `<` and a `>` before the blank, so HomeAt checks them on each call and not only when the tag changes.

For the rules I resolve the element to an index into kHomes once per tag, and LevelRule keeps one map per index. The lookup then uses the key's string_view directly and allocates only on a miss. An element without rules gets kNoHome and never reaches LevelRule. One element may belong to several places, as the comment on Home says of an item's attributes, so on a miss LevelRule still tries every entry with the same element name, in table order, and stops at the first rule found. I leave the matching to ContentNumberRules::Find, because keys can be patterns such as `repeat_count*` and a second matcher here could drift from it.

The limit of 4096 now applies to each element's map and no longer to one shared map. The upper bound on memory grows by the number of distinct element names. I accept that, because a key is at most 39 characters long and entries for unruled elements disappear. It also means that a flood of fuzzed keys in one element no longer throws away what is known about the others.

Take `<level name="a"><item x="5" y="7"/>`. The blanks before the three keys are at 6, 21 and 27. Today ElementAt is called for each: it finds `<` at 0 for the first and at 16 for both the second and the third, and LevelRule builds "level name", "item x" and "item y". With TagReader, the call for 6 sets `open` to 0, `close` to 15 and the home to kNoHome, so `name` is skipped. The call for 21 finds the `<` at 16 and moves `close` to 34. The call for 27 finds no `<` from 21 onwards and returns the same home, and the lookups use `x` and `y` as they stand.

The blank search needs care at its limit. With `="` at 50 and the last blank at 10, the distance is 40 and the key is accepted today; the bounded window starts at 10 and includes that blank. With the blank at 9 the distance is 41, which is rejected today, and the window no longer contains it. Near the start of the text the window is simply shorter, which the std::min takes care of.

In AddValue a function-local static holds the pairs, in the same order as before, because `random() % rules.size()` picks by index. Each pair stores the finished opening text, `<item ` for example, so that string is not rebuilt either. This relies on the rules staying fixed while the process runs. That is probably so, and LevelRule already depends on it by keeping Rule pointers in a static map. The expression that draws the position, key and value stays untouched, since the order of those draws is left to the compiler and splitting it could change what a seed produces.

A test should pin down equality: for a set of texts and seeds, the returned size and bytes must match those of the present code. Useful texts are one that starts with `<`, one with a `>` inside an attribute value, one with an unclosed last tag, a tag longer than 4096 bytes, two `="` after the same blank, and blanks at distances 40 and 41. The order of `found` and the number of draws are unchanged, so any difference would point to the tag tracking or the rule lookup.

@@ -20,13 +20,23 @@
 // template file; an item's own attributes stand in both kinds of item.
 struct Home {
     Place place;
-    const char* element;
+    std::string_view element;
 };
 constexpr Home kHomes[] = {
     { Place::Settings, "settings" }, { Place::GameValues, "gamevalues" }, { Place::Task, "task" },
     { Place::Animals, "animals" },   { Place::Item, "template" },        { Place::Item, "item" },
     { Place::LevelItem, "item" },    { Place::Tile, "tile" },            { Place::Bounds, "bounds" },
 };
+
+// The first entry of kHomes for an element; kNoHome when no rule is for it.
+constexpr size_t kNoHome = std::size(kHomes);
+size_t HomeOf(std::string_view element)
+{
+    size_t home = 0;
+    while (home < kNoHome && kHomes[home].element != element)
+        ++home;
+    return home;
+}
 
 // A rule's key as written ("repeat_count*" gets a number).
 std::string KeyOf(const ContentNumberRules::Rule& rule, std::minstd_rand& random)
@@ -71,47 +81,74 @@
     }
 }
 
-// The rule of a key written in an element of a level or the template file, if any.
-const ContentNumberRules::Rule* LevelRule(std::string_view element, std::string_view key)
+// The rule of a key written in an element of a level or the template file, if
+// any; `home` is the element's HomeOf, and not kNoHome.
+const ContentNumberRules::Rule* LevelRule(size_t home, std::string_view key)
 {
     // A level file writes a few hundred keys thousands of times, and each
     // search of the rules reads them all: a key's answer is kept. Fuzzed
     // keys are endless, so the memory is let go once it grows large.
-    static std::map<std::string, const ContentNumberRules::Rule*, std::less<>> known;
-    std::string both = std::string(element) + ' ' + std::string(key);
-    if (const auto it = known.find(both); it != known.end())
+    // Each element has its own map, so a known key is found without a copy.
+    static std::map<std::string, const ContentNumberRules::Rule*, std::less<>> known[kNoHome];
+    auto& keys = known[home];
+    if (const auto it = keys.find(key); it != keys.end())
         return it->second;
     const ContentNumberRules::Rule* found = nullptr;
-    for (const Home& home : kHomes)
-        if (element == home.element && (found = ContentNumberRules::Find(home.place, key)))
-            break;
-    if (known.size() >= 4096)
-        known.clear();
-    known.emplace(std::move(both), found);
+    for (size_t i = home; i < kNoHome && !found; ++i)
+        if (kHomes[i].element == kHomes[home].element)
+            found = ContentNumberRules::Find(kHomes[i].place, key);
+    if (keys.size() >= 4096)
+        keys.clear();
+    keys.emplace(std::string(key), found);
     return found;
 }
 
-// The name of the element whose attribute starts at `at`; empty outside a tag.
-std::string_view ElementAt(std::string_view text, size_t at)
-{
-    const size_t open = text.rfind('<', at);
-    if (open == std::string_view::npos || at - open > 4096 || text.find('>', open) < at)
-        return {};
-    const size_t end = text.find_first_of(" \t\r\n/>", open + 1);
-    return text.substr(open + 1, std::min(end, at) - open - 1);
-}
+// Finds the elements that attributes stand in. The attributes are asked for
+// in rising order, so each tag is looked up once and not per attribute.
+struct TagReader {
+    std::string_view text;
+    size_t asked = 0;      // the last place asked for
+    size_t open = 0;       // the last '<' before it
+    size_t close = 0;      // the first '>' after that '<'
+    size_t home = kNoHome; // the HomeOf the element opened there
+
+    // The home of the element whose attribute follows the blank at `at`;
+    // kNoHome outside a tag and in an element without rules.
+    size_t HomeAt(size_t at)
+    {
+        const size_t last = text.substr(asked, at - asked).rfind('<');
+        if (last != std::string_view::npos) {
+            open = asked + last;
+            // A '>' beyond the new '<' is still the first one after it.
+            if (close <= open)
+                close = text.find('>', open);
+            // The blank at `at` ends the name at the latest.
+            const size_t end = text.find_first_of(" \t\r\n/>", open + 1);
+            home = HomeOf(text.substr(open + 1, end - open - 1));
+        }
+        asked = at;
+        return at - open > 4096 || close < at ? kNoHome : home;
+    }
+};
 
 // Replaces one written value of a ruled key; false when none is written.
 bool ReplaceValue(std::string& text, std::minstd_rand& random)
 {
     std::vector<std::pair<size_t, const ContentNumberRules::Rule*>> found;
     const std::string_view view(text);
+    TagReader tags{ view };
     for (size_t at = text.find("=\""); at != std::string::npos; at = text.find("=\"", at + 2)) {
-        const size_t blank = text.rfind(' ', at);
-        if (blank == std::string::npos || at - blank > 40)
+        // A key's blank is at most 40 bytes back: no more is searched.
+        const size_t from = at - std::min<size_t>(at, 40);
+        const size_t last = view.substr(from, at - from).rfind(' ');
+        if (last == std::string_view::npos)
+            continue;
+        const size_t blank = from + last;
+        const size_t home = tags.HomeAt(blank);
+        if (home == kNoHome)
             continue;
         const std::string_view key = view.substr(blank + 1, at - blank - 1);
-        if (const ContentNumberRules::Rule* rule = LevelRule(ElementAt(view, blank), key))
+        if (const ContentNumberRules::Rule* rule = LevelRule(home, key))
             found.emplace_back(at + 2, rule);
     }
     if (found.empty())
@@ -127,13 +164,17 @@
 // Adds a ruled key to an element of its place; false when there is none.
 bool AddValue(std::string& text, std::minstd_rand& random)
 {
-    std::vector<std::pair<const ContentNumberRules::Rule*, const char*>> rules;
-    for (const Home& home : kHomes)
-        for (const ContentNumberRules::Rule& rule : ContentNumberRules::All())
-            if (rule.place == home.place)
-                rules.emplace_back(&rule, home.element);
-    const auto& [rule, name] = rules[random() % rules.size()];
-    const std::string element = std::string("<") + name + " ";
+    // The rules stay the same while the fuzzer runs: each is paired with the
+    // text that opens its element once, not for every mutation.
+    static const auto rules = [] {
+        std::vector<std::pair<const ContentNumberRules::Rule*, std::string>> pairs;
+        for (const Home& home : kHomes)
+            for (const ContentNumberRules::Rule& rule : ContentNumberRules::All())
+                if (rule.place == home.place)
+                    pairs.emplace_back(&rule, "<" + std::string(home.element) + " ");
+        return pairs;
+    }();
+    const auto& [rule, element] = rules[random() % rules.size()];
     std::vector<size_t> places;
     for (size_t at = text.find(element); at != std::string::npos; at = text.find(element, at + 1))
         places.push_back(at + element.size());
